The batch tests for the Linquell viewer mostly check only the one report file they name. A run that leaves a second report, or a report under a different name or in another folder, can pass unnoticed. The tests for -X, failed runs, separators, code names and exact workbook names should establish which HTML, CSV and Excel reports are in the test folder. Also cover -X for all three report kinds, older reports surviving a run with a missing source on either side, -H given after -C, and full replacement of a longer older CSV.

The weak spot is how these tests look at the result of a run. They read or probe one path that the test author expects, such as d.html or d4.csv, and conclude from that path alone that the run did the right thing. A path that nobody thought of is never examined, so a stray report goes unseen.

The workbook test shows this best. It runs the viewer with -Eout/diff.xls and then reads the workbook back from out/diff.xls. If the program also wrote out/diff.xls.xlsx, the exit code would still be 0, the read-back would still succeed and the test would stay green. Yet the point of that test is that the file appears under exactly the given name, so the extra file is just what it should catch.

The negative checks have the same limit. After a run with -X on equal texts, the present lines ask only whether d.html exists, and they ask it only for -Hd.html. Nothing there tries -Cd.csv or -Ed.xlsx with that pair of files, although -X is meant to suppress the report whatever its kind.

The fixture therefore needs a way to state which reports are there. I add a helper, reports(), beside read. It walks the test folder and its subfolders with QDirIterator, which the file already uses with a name filter and the Files and Hidden flags. It collects names ending in .html, .csv, .xls or .xlsx, and it returns their paths relative to the folder, sorted.

The relative path comes from cutting the folder's path and one separator off each result. If the folder is /tmp/x and the iterator yields /tmp/x/out/diff.xls, the cut removes seven characters and out/diff.xls remains. In the workbook test the expected list then holds that one entry. With the stray file from my example the list would hold out/diff.xls and out/diff.xls.xlsx, and the comparison would fail and print both names.

I considered having the helper list every file in the folder, but that claims too much. The folder also holds the sources and Linquell.ini, and the program may probably keep a lock or a work file there while it runs. Filtering by report endings keeps the assertion on the subject of these tests. The price is that a source with such an ending is listed too, so the helper's comment says so, and I use it only in tests whose sources are text files or have no such ending.

Another option is to let run compare the folder before and after and return the difference. That would mean either comparing contents, which misses a report rewritten with the same bytes, or trusting time stamps. A plain listing is simpler, and because each test has a fresh folder, one listing at the end can also speak for several earlier runs.

That cumulative property keeps the additions small in places. In the separator test, the listing inside the loop must be d.csv for every case, including the case whose -H switch is overridden. In the code-name test, one listing at the end expects only d.csv, which the binary run earlier in that test leaves behind. Any file from the refused or unreadable runs would show up next to it.

For -X, I loop over -Hd.html, -Cd.csv and -Ed.xlsx with the same two texts and expect an empty list after each run. The following run without -X must then give exactly d.html. The old existence checks on d.html are both implied by these comparisons, so replacing them loses nothing: an empty list excludes d.html, and a list equal to d.html requires it.

In the failure test I first require that no report exists after the runs so far. That matters for the run whose output folder cannot be made, because the lines around it check its exit status and messages only. After that I widen the check on an older report. Today it covers keep.csv with the second source missing; now it covers a page, a list and a workbook, and it also puts the missing source first for the list.

Each of those cases writes the three bytes "old" under the report's name, runs the viewer and expects a non-zero status, a message containing the missing path, unchanged contents, and a listing with that one file. For -Hkeep.html, the present lines would not notice if a failing run truncated the page, because no page is tried. Under the new lines the contents would no longer be "old" and the case would fail. The file is removed after each case, so the next listing starts empty.

The last piece is a test of its own, OneReportPerRun, with two texts that differ in their second line. It asks for a page, a list, a workbook and a page in folders that do not exist yet, then for a page after a list and a list after a page. Each case compares the listing with the one expected name and looks at the first bytes: the html tag for a page, the first source path for a list, and PK for a workbook, since an .xlsx file is a zip archive. I leave out a workbook switch combined with another output switch, because whether -E follows the same rule still has to be checked.

The same test also covers replacement. It puts 100000 bytes into d.csv, runs with -Cd.csv and compares the whole file with the two paths, the header and two rows. If the program overwrote the start of the file without shortening it, the remaining bytes would make the comparison fail, and a temporary file left with a .csv ending would fail the listing.

Everything stays inside the test file and needs no further header, since QDirIterator, QStringList and QFile are already in use here. Every expectation rests on behaviour that the tests already describe, so I expect the viewer to need no change. If one of the new comparisons fails, it will print the actual list of files, which says more than a bare false from an existence check.

@@ -105,6 +105,19 @@
         return m_folder.writeFile(name, platform::encodeText(platform::CodePage::Cp932, text).bytes);
     }
     QByteArray read(const QString &name) const { return TemporaryFolder::readFile(m_folder.filePath(name)); }
+    // The report files in the test folder and below it, told by their endings, as sorted paths
+    // relative to the folder. A source with such an ending is listed too.
+    QStringList reports() const
+    {
+        QStringList names;
+        QDirIterator files(m_folder.path(), {"*.html", "*.csv", "*.xls", "*.xlsx"}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        // One more than the folder's path, for the separator behind it.
+        while (files.hasNext())
+            names += files.next().mid(m_folder.path().size() + 1);
+        names.sort();
+        return names;
+    }
     static QByteArray cp932(const QString &text) { return platform::encodeText(platform::CodePage::Cp932, text).bytes; }
 
     TemporaryFolder m_folder;
@@ -189,6 +202,7 @@
         // The header takes the case's separator in place of each comma.
         header.replace(u',', c.separator);
         EXPECT_EQ(read("d.csv"), paths + cp932(header + c.rows));
+        EXPECT_EQ(reports(), QStringList{"d.csv"});
     }
     // The -H of the last case was overridden, so no page exists.
     EXPECT_FALSE(QFile::exists(m_folder.filePath("d.html")));
@@ -245,19 +259,62 @@
     const QString a = write("a.txt", "same\r\n");
     // LF line ends against CRLF ones, with equal lines.
     const QString b = m_folder.writeFile("b.txt", "same\n"); // other line ends, same lines
-    // -X writes no report when the texts do not differ; without it the report is written.
-    RunResult result = run({a, b, "-X", "-Hd.html"});
+    // -X writes no report of any kind when the texts do not differ; without it the report is
+    // written.
+    for (const QString &output : QStringList{"-Hd.html", "-Cd.csv", "-Ed.xlsx"}) {
+        SCOPED_TRACE(output.toStdString());
+        const RunResult same = run({a, b, "-X", output});
+        EXPECT_EQ(same.exitCode, 0) << same.standardError.toStdString();
+        EXPECT_EQ(reports(), QStringList());
+    }
+    RunResult result = run({a, b, "-Hd.html"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(m_folder.filePath("d.html")));
-    result = run({a, b, "-Hd.html"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(QFile::exists(m_folder.filePath("d.html")));
+    EXPECT_EQ(reports(), QStringList{"d.html"});
 
     const QString c = write("c.txt", "other\r\n");
     // With a difference the report is written, even with -X given in the form "-Xyz".
     result = run({a, c, "-Xyz", "-Ce.csv"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(read("e.csv"), cp932(a + "\r\n" + c + "\r\n" + CsvHeader + "1,変更,1,\"same\",\"other\",1\r\n"));
+}
+
+// A run leaves the one report it is asked for and no other beside it, also when an earlier
+// switch names a report of another kind or an older report has the same name.
+TEST_F(LinquellBatchTest, OneReportPerRun)
+{
+    const QString a = write("a.txt", "same\r\nold\r\n");
+    const QString b = write("b.txt", "same\r\nnew\r\n");
+    const struct
+    {
+        const char *name;
+        QStringList switches;
+        QString report;
+        // The first bytes of the report, which tell its kind.
+        QByteArray start;
+    } cases[] = {
+        {"a page", {"-Hd.html"}, "d.html", "<html>"},
+        {"a list", {"-Cd.csv"}, "d.csv", cp932(a)},
+        {"a workbook", {"-Ed.xlsx"}, "d.xlsx", "PK"},
+        {"a page in new folders", {"-Hout/sub/d.html"}, "out/sub/d.html", "<html>"},
+        {"a page after a list", {"-Cd.csv", "-Hd.html"}, "d.html", "<html>"},
+        {"a list after a page", {"-Hd.html", "-Cd.csv"}, "d.csv", cp932(a)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = run(QStringList{a, b} + c.switches);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        EXPECT_EQ(reports(), QStringList{c.report});
+        EXPECT_TRUE(read(c.report).startsWith(c.start));
+        QFile::remove(m_folder.filePath(c.report));
+    }
+
+    // An older and longer list is replaced whole; none of its bytes stay behind the new rows.
+    m_folder.writeFile("d.csv", QByteArray(100000, 'o'));
+    const RunResult result = run({a, b, "-Cd.csv"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(read("d.csv"), cp932(a + "\r\n" + b + "\r\n" + CsvHeader
+                                   + "1,,1,\"same\",\"same\",1\r\n2,変更,2,\"old\",\"new\",2\r\n"));
+    EXPECT_EQ(reports(), QStringList{"d.csv"});
 }
 
 TEST_F(LinquellBatchTest, EmptyPathsCompareAsEmptyTexts)
@@ -314,6 +371,8 @@
     EXPECT_TRUE(result.standardError.contains("システムエラー : TextRead\nSJIS として読めないデータがあります。"))
         << result.standardError.toStdString();
     EXPECT_FALSE(QFile::exists(m_folder.filePath("d4.csv")));
+    // Of all the runs above, only the one that read file 1 as binary has left a report.
+    EXPECT_EQ(reports(), QStringList{"d.csv"});
 }
 
 TEST_F(LinquellBatchTest, AutomaticJudgementLineCount)
@@ -354,6 +413,7 @@
     // out/.
     RunResult result = run({a, b, "-Eout/diff.xls"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(reports(), QStringList{"out/diff.xls"}) << "no second file with another ending";
     // readWorkbookBack reports the cells of A1:F6, the highest used row and the conditional
     // formats.
     QJsonObject facts = platform::testing::readWorkbookBack(m_folder.filePath("out/diff.xls"), {"A1:F6"});
@@ -455,11 +515,32 @@
     EXPECT_TRUE(result.standardError.contains("システムエラー : CreateFolder\n")) << result.standardError.toStdString();
     EXPECT_TRUE(result.standardError.contains("システムエラー : Main\n"));
 
-    // A report left from before stays untouched when the run fails.
-    m_folder.writeFile("keep.csv", "old");
-    result = run({a, missing, "-Ckeep.csv"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_EQ(read("keep.csv"), "old");
+    // None of the failed runs above left a report under any name.
+    EXPECT_EQ(reports(), QStringList());
+
+    // A report left from before stays untouched when the run fails, and no other appears.
+    const struct
+    {
+        const char *name;
+        QStringList sources;
+        QString output;
+        QString report;
+    } kept[] = {
+        {"a list", {a, missing}, "-C", "keep.csv"},
+        {"a list, the first source missing", {missing, a}, "-C", "keep.csv"},
+        {"a page", {a, missing}, "-H", "keep.html"},
+        {"a workbook", {a, missing}, "-E", "keep.xlsx"},
+    };
+    for (const auto &c : kept) {
+        SCOPED_TRACE(c.name);
+        m_folder.writeFile(c.report, "old");
+        result = run(c.sources + QStringList{c.output + c.report});
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(result.standardError.contains(missing)) << result.standardError.toStdString();
+        EXPECT_EQ(read(c.report), "old");
+        EXPECT_EQ(reports(), QStringList{c.report});
+        QFile::remove(m_folder.filePath(c.report));
+    }
 }
 
 // Addresses and documents compare unattended as local texts do; a source that cannot be
